The two pixel-counting helpers behind our widget tests, `CountNear` and `CountPixels`, each carry their own copy of the same walk over a rectangle. The inclusive-bounds rule is explained in only one of them, so a fix or clarification to one can easily miss the other. Reading a pixel as a `ColorRef` is also spelled out separately in three places, and `SquareImage` works out its inner rectangle from the border in a roundabout way. Please remove this duplication and simplify the arithmetic. Existing tests must get exactly the same counts, colours and images as today.

`CountNear` and `CountPixels` are the same function apart from one expression. Each starts a counter at zero, runs `y` from `rect.top()` to `rect.bottom()` and `x` from `rect.left()` to `rect.right()`, reads the pixel, converts it with `FromQRgb` and adds a bool to the counter. What differs is the test applied to the colour: `CountNear` checks three channel differences against `tolerance`, while `CountPixels` asks for equality with `colour`.

The loop bounds are the part of this that is easy to get wrong. `bottom()` and `right()` of a `QRect` are the last pixels inside it, so both loops need `<=`. `CountNear` has a comment saying so and `CountPixels` does not. Someone who changes the second loop to the more familiar `<` would drop a row and a column, and an expectation that a colour occurs zero times could then pass for the wrong reason. Tests do rely on such zero counts, for example to show that no white remains in a label's picture.

I want one scan that owns the bounds and takes the colour test as a parameter. A small function template, `CountWhere`, does this: it receives the image, the rectangle and a callable, and counts the pixels for which the callable returns true. It sits in an anonymous namespace because it only serves this file, and the two public functions keep their signatures. A template parameter is enough here, since the lambdas are passed directly and nothing needs to store them, so `std::function` would add nothing.

The shorter route would be to let `CountPixels` call `CountNear` with a tolerance of 0. I reject it because the two are not quite equivalent. `FromQRgb` always leaves the high byte zero, and `CountPixels` compares the entire value. If a caller passes 0x010000FF as the colour, a pixel of 0x0000FF does not match today, whereas a channel comparison ignores the high byte and would match it. Such an argument is probably a typing mistake, but an exact count should not quietly start accepting it, so `CountPixels` keeps its `==`.

For `CountNear`, the three joined comparisons become a single one. All three channel differences are within `tolerance` exactly when the largest of them is, so `ChannelDistance` returns that maximum and the lambda compares it with `tolerance`. The helper uses `std::max` with an initializer list, which needs `<algorithm>`; `<cstdlib>` stays for `std::abs`. A negative tolerance matches nothing in either form, because an absolute difference is never below zero.

Take `colour` 0xFF0000, which is blue 255 in the 0x00BBGGRR layout, with a tolerance of 90. A pixel of 0xA50000 has blue 165, so its differences are 0, 0 and 90. The present comparisons all hold and the pixel counts; the new code finds a maximum of 90 and counts it too. A pixel of 0xA40000 has a blue difference of 91, which fails the third comparison today and gives a maximum of 91 afterwards, so it is left out in both cases.

The conversion from an image pixel to a `ColorRef` appears in both counters and once more in `PixelOf`. I put it in `ColorAt`, which takes the image and a `QPoint`, and all three read pixels through it. `PixelOf` already passes a point to `QImage::pixel`, while the counters pass `x` and `y` separately; the two overloads read the same pixel, so moving the scan to the point form changes no value. `PixelOf` still takes a fresh `Picture` of the widget on every call, which matters because tests ask for the same pixel again after the control changes state.

`SquareImage` builds its fill rectangle from a corner point and a size reduced by twice the border, so the border is written four times and the doubling has to be understood. Adjusting `image.rect()` by the border on each edge says directly what the comment above it says. For a 40 x 40 image with border 4, the present expression starts at (4, 4) with size 32 x 32 and so ends at (35, 35). The adjusted rectangle starts at (4, 4) and ends at 39 minus 4, which is again (35, 35). With a border of 0, both cover the entire image.

Empty rectangles keep their result as well. A `QRect` of zero width and height at (5, 5) has `bottom()` and `right()` equal to 4, so the outer loop never runs and the count is 0. A rectangle that extends past the image still hands the outside coordinates to `QImage::pixel`, as it does now. I do not add clipping, because that would change what a misplaced rectangle does and belongs to a separate decision.

The inclusive-bounds comment moves into `CountWhere` together with the loops, so it now covers both counters. The remark about the bool adding one per match goes with it. The description at the top of the file stays true, and I extend its last sentence to mention the shared scan, so that a reader adding a third kind of count looks for that first.

No expectation in the existing tests should need to change, and those tests exercise both counters, `PixelOf` and `SquareImage` through real controls. If the helpers ever get a test of their own, it should pin down the last row and column of a rectangle, a channel difference equal to the tolerance and one just above it, and the corner pixels of a framed square. Those are the places where a slip in the shared code would show first.

@@ -3,7 +3,7 @@
  * shows it and parks the pointer, and Picture and PixelOf read back what controls drew by grabbing
  * the whole top-level window. TearDown destroys the window, then clears ResourceRegistry so images
  * one test registers do not reach the next. The pixel helpers compare colours as ColorRef values
- * over a QRect's inclusive bounds.
+ * over a QRect's inclusive bounds, and the counting ones share a single scan, CountWhere.
  */
 #include "controls_fixture.h"
 
@@ -11,11 +11,41 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resource_registry.h"
 
 namespace dbx::test {
+
+namespace {
+
+// The pixel of `image` at `p` as a ColorRef, the form in which tests write colours.
+ColorRef ColorAt(const QImage& image, QPoint p) {
+    return FromQRgb(image.pixel(p));
+}
+
+// The largest difference between `a` and `b` in any one channel.
+int ChannelDistance(ColorRef a, ColorRef b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Counts the pixels in `rect` of `image` for whose colour `matches` returns true.
+template <typename Matches>
+int CountWhere(const QImage& image, const QRect& rect, Matches matches) {
+    int n = 0;
+    // QRect's bottom() and right() are the last pixels inside it, hence <= in both loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // The bool adds one for each matching pixel.
+            n += matches(ColorAt(image, QPoint(x, y)));
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 Backdrop::Backdrop(ColorRef c) : colour(c) {
     resize(360, 240);
@@ -57,7 +87,7 @@
 }
 
 ColorRef ControlsTest::PixelOf(QWidget* widget, QPoint p) {
-    return FromQRgb(Picture(widget).pixel(p));
+    return ColorAt(Picture(widget), p);
 }
 
 QImage SquareImage(QSize size, ColorRef fill, ColorRef frame, int border) {
@@ -66,35 +96,19 @@
     QPainter painter(&image);
     // The fill rectangle is shrunk by border on each side: a 40 x 40 square with border 4 is
     // filled from (4, 4) to (35, 35), leaving a 4-pixel frame.
-    painter.fillRect(QRect(QPoint(border, border), size - QSize(2 * border, 2 * border)),
-                     ToQColor(fill));
+    painter.fillRect(image.rect().adjusted(border, border, -border, -border), ToQColor(fill));
     return image;
 }
 
 int CountNear(const QImage& image, const QRect& rect, ColorRef colour, int tolerance) {
-    int n = 0;
-    // QRect's bottom() and right() are the last pixels inside it, hence <= in both loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const ColorRef c = FromQRgb(image.pixel(x, y));
-            // All three channels must lie within tolerance; the bool adds one for each matching
-            // pixel.
-            n += std::abs(RedOf(c) - RedOf(colour)) <= tolerance &&
-                 std::abs(GreenOf(c) - GreenOf(colour)) <= tolerance &&
-                 std::abs(BlueOf(c) - BlueOf(colour)) <= tolerance;
-        }
-    }
-    return n;
+    // All three channels lie within tolerance exactly when the largest difference does.
+    return CountWhere(image, rect, [colour, tolerance](ColorRef c) {
+        return ChannelDistance(c, colour) <= tolerance;
+    });
 }
 
 int CountPixels(const QImage& image, const QRect& rect, ColorRef colour) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            n += FromQRgb(image.pixel(x, y)) == colour;
-        }
-    }
-    return n;
+    return CountWhere(image, rect, [colour](ColorRef c) { return c == colour; });
 }
 
 }  // namespace dbx::test
